A native ad panel takes one cached ad when it is enabled and keeps it until the player clicks, however long the panel stays open. We want an open panel to move on by itself: every 30 seconds of game time on the main menu and every 60 seconds on other screens. The old ad should stay visible until the next one is ready. A timed change to a different app counts as a new impression; getting the same app again does not. Clicking again while a replacement is still pending should no longer use up a second ad.

The panel's coroutine has one job today. IsAdAvailable polls the settings once a frame, fills the widgets from the first ad it gets, reports the impression and then reaches co_return. After that nothing is running for the panel. The only things that bring in another ad are OpenLink, which starts the coroutine again, and a fresh onEnable. A player who leaves the menu open and never clicks therefore looks at the same app the whole time, while the other promoted apps in the cache get no showing.

Take a menu panel with scene index 1 and a cache holding app A and then app B. Under the present lines A is filled in, one "Show" event and one impression are sent, and ten minutes later A is still there with B untouched. Under the new lines A is filled in the same way, the task sleeps for 30 seconds of game time, and then it takes B, fills the widgets and reports B's own "Show" and impression. In a scene with index 0 or 2, screenName is "Game Play" and the same change comes after 60 seconds.

The natural place for the timer is the coroutine itself. It already owns the polling, the visibility check and the filling, so replacing its co_return with a waitSeconds and another pass of the loop reuses all of that. A named repeating call through invokeRepeating would also work, but it would have to start a new IsAdAvailable on each tick. If the cache stayed empty for several ticks, those waits would pile up unless each tick also cleaned up after the last one. One task that alternates between sleeping and polling has no such overlap.

I use waitSeconds because it counts game time. At time scale 0 the sleep does not advance, so a paused game does not burn through ads. The interval depends on screenName, which onEnable already sets: the menu gets the shorter time, and play gets the longer one because a changing picture beside a level is a distraction. Since the two screen names are now compared as well as assigned, I give them constants so that the comparison cannot drift from the assignment. The values of screenName stay "Main Menu" and "Game Play", so what goes out as af_sub1 does not change.

A task that no longer ends makes overlap a real concern. OpenLink calls startTask without touching whatever is already running. Today that only matters while a wait is pending, but with rotation a sleeping task would almost always exist, and every click would add another timer. I therefore call stopAllTasks before startTask in OpenLink. The polling coroutine is the only task this component starts in the places I am changing, so stopping everything it owns is precise enough, and I do not need to store a task id, which would require a new member in the class.

This also changes the double click, and I want that change. Suppose the cache is empty and the player clicks twice. Under the present lines two coroutines poll, and when B and C arrive together, one task takes B and the other takes C in the same end-of-frame step. Two impressions go out although B is never drawn. Under the new lines the second click replaces the first wait, so only B is taken and reported, and C stays in the cache for the next rotation. Each click still sends its own attribution request, because that call comes before the task is restarted.

onEnable needs the same care for a less obvious reason. Component tasks stop when the object is deactivated or destroyed, but not when only the component is disabled. Disabling and re-enabling the component would leave the old sleeper alive next to the new task, so onEnable stops earlier tasks first. If the component simply stays disabled, the timer should not keep swapping ads. The loop therefore ends when rotating is true and enabled() is false. I restrict that check to rotating so that the wait for a first ad, or for the replacement after a click, behaves as it does now.

The rotation can also return the app that is already displayed, most simply when only one app is promoted. Refilling the panel with it would change little for the player but would report a fresh impression every interval. When rotating is true and the new ad's appURL equals productLink, the task leaves the widgets alone, reports nothing and sleeps for another interval. I considered trying the next cached entry on the following frame instead. With a single app in rotation, that would use up the cache frame by frame and probably trigger a refill each time. Two different apps that both lack a link would count as the same one here, which I accept because neither could be opened anyway.

The same-app rule must not apply to the first ad of a task. After a click, a replacement that happens to be the same app is filled in and reported today, and it stays that way because rotating starts as false in every new task. If the cache is empty when the sleep ends, the loop falls back to polling at the end of each frame. Nothing hides adHolder during that time, so the old ad stays up and remains clickable.

One thing in OpenLink I leave alone. startTask runs the coroutine at once up to its first wait, so if a replacement is already cached, productName holds the new name by the time the "Click" event is logged. That is how it works now, and changing what analytics receives is a separate decision from rotation.

Tests should pin the timing on both kinds of screen: with two apps cached, the first is still up just before 30 seconds on the menu and the second is there just after, with 60 seconds in play. They should also check that time scale 0 holds the ad, that the same app coming round again adds no impression, and that an empty cache keeps the old ad visible. Finally, two clicks on an empty cache should consume one ad, and disabling and re-enabling the component should leave one rotation running, not two.

@@ -1,8 +1,10 @@
 /*
  * Moves one icon ad at a time from the promotion cache into the panel. Enabling the panel hides
  * the ad holder and starts a coroutine that asks the cache once a frame until it gets an ad, fills
- * the widgets, shows the holder and ends. A click passes the current productLink to the
- * attribution service and starts the same wait for a replacement, while the old ad stays visible.
+ * the widgets and shows the holder. The same coroutine then sleeps for the screen's rotation time
+ * and asks for the next ad, so a panel left open does not stay on one app. A click passes the
+ * current productLink to the attribution service and starts over with the wait for a replacement.
+ * The old ad stays visible until the next one is there, and a panel runs one coroutine at a time.
  * The generated link comes back through a callback that opens it.
  */
 #include "crosspromo/SetNativeAd.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+constexpr char kMainMenu[] = "Main Menu";
+constexpr char kGamePlay[] = "Game Play";
+
+// Seconds of game time an ad stays up before the panel asks for the next one. In play the time is
+// longer, because a changing picture draws the eye away from the level.
+constexpr float kMenuRotationSeconds = 30;
+constexpr float kPlayRotationSeconds = 60;
+
+float rotationSeconds(const std::string& screenName) {
+    return screenName == kMainMenu ? kMenuRotationSeconds : kPlayRotationSeconds;
+}
+
 // The shown name becomes the event's action, with "Word Farm" sent as "Word_Farm"; without a label
 // the action is empty.
 std::string eventAction(const Ref<TextLabel>& label) {
@@ -40,20 +54,29 @@
 
 void SetNativeAd::onEnable() {
     // Scene index 1 counts as the menu; every other index, 0 included, is reported as game play.
-    screenName = world().activeSceneIndex() == 1 ? "Main Menu" : "Game Play";
+    screenName = world().activeSceneIndex() == 1 ? kMainMenu : kGamePlay;
     if (AdsManager::instance)
         quill_Ads = QuillPromo::Quill_Ads::Instance();
     if (adHolder)
         adHolder->sceneObject().setActive(false);
+    // A task outlives the disabling of the component alone, so one from before may still be
+    // asleep between two ads; next to the new task it would rotate the panel twice as often.
+    stopAllTasks();
     if (quill_Ads)
         startTask(IsAdAvailable());
 }
 
 Task SetNativeAd::IsAdAvailable() {
+    // True once this task has shown an ad; whatever it takes after that is a timed replacement.
+    bool rotating = false;
     for (;;) {
-        // Checked anew each frame, so the wait ends once the panel is hidden; enabling it again
+        // Checked anew on every pass, so the wait ends once the panel is hidden; enabling it again
         // starts a new one.
         if (!sceneObject().activeInHierarchy())
+            co_return;
+        // Disabling only the component does not stop its tasks. An ad already asked for may still
+        // arrive then, but the timer must not go on changing it.
+        if (rotating && !enabled())
             co_return;
         // Looked up on every pass, since the settings may appear or go away while the panel waits.
         QuillPromo::Quill_Settings* settings =
@@ -61,6 +84,13 @@
         // Taking the ad removes it from the cache, so two waiting panels don't receive the same
         // entry.
         if (auto ad = settings ? settings->GetIconGameAd() : std::nullopt) {
+            // The rotation can come round to the app already on show, for example when only one is
+            // promoted. That is no new impression, so the panel is left as it is. It sleeps again
+            // instead of asking at once, which could use up the cache frame by frame.
+            if (rotating && ad->appURL == productLink) {
+                co_await waitSeconds(rotationSeconds(screenName));
+                continue;
+            }
             if (productIcon) {
                 auto sprite = std::make_shared<Sprite>();
                 sprite->texture = ad->texture;
@@ -82,7 +112,10 @@
             services::appsFlyer().recordCrossPromoteImpression(
                 GameId::ID(productLink), "Native",
                 {{"af_sub1", screenName}, {"custom_param", "val2"}});
-            co_return;
+            // Game time, so a paused game does not use up ads.
+            rotating = true;
+            co_await waitSeconds(rotationSeconds(screenName));
+            continue;
         }
         co_await waitEndOfFrame();
     }
@@ -100,8 +133,12 @@
         });
     // The request above has already taken its id from productLink, so the next ad may overwrite
     // that field.
-    if (sceneObject().activeInHierarchy())
+    if (sceneObject().activeInHierarchy()) {
+        // Ends the task that is asleep between two ads or still waiting for one. Left running, it
+        // would take an ad of its own and replace the one this click brings in.
+        stopAllTasks();
         startTask(IsAdAvailable());
+    }
     logNativeEvent(productName, "Click");
 }
 
